When a colour check along the chart window's right or bottom edge fails, the failure gives only a position on that edge. It does not name the colours readably, and the screen image behind the check is lost when the test ends. Please make a failure easy to judge. Each wrong point should be reported with the colour shown and the colour expected. If the test has failed once the edges are checked, a picture of the client area should be kept in the test output folder, with the wrong points marked.

The test grabs the whole screen into `shot` and takes one reference colour each for the chart and the strip. It then walks the right column and the bottom row of the client area in steps of 8 pixels. Every step is a bare `EXPECT_EQ` on two `QColor` values, with a message such as "right edge at y 50". GoogleTest prints raw bytes for a type it has no printer for, and `QColor` probably has none here, so the two colours in a failure are hard to read. The grabbed image is a local variable and goes with the test. The display is a private Xvfb server, so nobody can glance at the screen afterwards either.

What a person needs after such a failure is the colour found, the colour expected and a look at the window. The colours are cheap to give, because `QColor::name()` yields the familiar hexadecimal form and `qPrintable` makes it streamable. For the look at the window, `TestSupport.h` already declares `testOutputDir()` as the folder for files a person may want to look at, so the picture belongs there. I crop `shot` to the client area instead of grabbing again. A second grab could show a later state than the one the checks judged.

Both loops need the same three steps: read the pixel, compare it, and remember the point if it differs. I put these in one lambda, `expectColour`, which keeps the `EXPECT_EQ` and leaves the sampled points and reference colours as they are. One consequence is that failures from both loops now carry the same line number, so the message has to say which edge it concerns. It therefore starts with "right" or "bottom" and gives both coordinates.

Marking the wrong points needs some care. They lie on the outermost column or row, and a defect may be only one pixel wide, so a mark drawn on top would hide exactly what the picture is meant to show. I therefore paint the client area unchanged onto a sheet that is 12 pixels wider and higher, and draw red ticks in that margin. The direction follows from the point: x equal to the area's width minus 1 means the right edge, and anything else means the bottom. The bottom loop stops before `room.right()`, so the two cases cannot be confused.

Take a client area of 400 by 300 pixels whose chart background is #f0f0f0, with a white pixel at x 399, y 50. Today the message ends in "right edge at y 50" and nothing else remains. With the new lines it reads "right edge at 399, 50 shows #ffffff, not #f0f0f0". The sheet is 412 by 312 pixels, with a tick from x 401 to x 411 at y 50. A wrong pixel at x 10 on the bottom row, y 299, gets a vertical tick from y 301 to y 311.

The picture is saved under `HasFailure()`, not only when a point differs. The geometry checks before the grab are non-fatal, so a chart that stops short of the right edge also leaves a picture, possibly without ticks. An `ASSERT` that stops the test earlier leaves none, since nothing has been grabbed by then. The file's place is reported through `ADD_FAILURE()`, which cannot change the verdict because the test has already failed at that point. If `save` returns false, the message says so and does not point to a file that may be missing or left over from an earlier run.

On a passing run, no file is written and no message appears. The comparisons are the same as before, so the program has to satisfy nothing new. I would not add a test for the helper itself, because its only effect is on a run that is already red. The way to check it is to give one loop a wrong reference colour temporarily, then read the message and open the picture. The comment at the top of the file should mention the picture too, so that whoever meets a failure knows to look for it.

@@ -1,7 +1,8 @@
 // The chart window opened by the toolbar's chart button over Data Analysis'
 // seasonality, on a real X server: the chart and its text strip fill the
 // window's client area, with no strip of the window's own background right
-// of the chart or below the strip.
+// of the chart or below the strip. When one of these checks fails, the client
+// area is kept as a picture in the test output folder.
 #include "common/SharedState.h"
 #include "platform/ChartControl.h"
 #include "platform/PictureBox.h"
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -22,6 +25,26 @@
 
 constexpr int SeasonalitySubTopic = 12;
 constexpr int ChartButton = 5;
+constexpr int TickMargin = 12; // pixels right of and below the kept picture
+
+// For a test that has failed: saves the client area as the screen showed it,
+// for a person to look at, and reports where. Each point of a wrong colour has
+// a red tick in the margin beside it, so that no mark covers the edge itself.
+void keepPicture(const QImage& area, const std::vector<QPoint>& misfits)
+{
+    QImage sheet(area.size() + QSize(TickMargin, TickMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, area);
+    painter.setPen(Qt::red);
+    for (const QPoint& at : misfits) {
+        const QPoint outwards = at.x() == area.width() - 1 ? QPoint(1, 0) : QPoint(0, 1);
+        painter.drawLine(at + outwards * 2, at + outwards * TickMargin);
+    }
+    painter.end();
+    const QString file = testOutputDir() + QStringLiteral("/ChartWindowClientArea.png");
+    ADD_FAILURE() << "client area " << (sheet.save(file) ? "kept in " : "could not be kept in ") << qPrintable(file);
+}
 
 class ChartWindowDesktopTest : public DesktopTest { };
 
@@ -53,10 +76,20 @@
     const auto pixel = [&](int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); };
     const QColor chartBackground = pixel(chart.center().x(), std::max(chart.top(), 0) + 2);
     const QColor stripBackground = pixel(room.right() - 2, strip.center().y());
+    std::vector<QPoint> misfits;
+    const auto expectColour = [&](QPoint at, const QColor& wanted, const char* edge) {
+        const QColor shown = pixel(at.x(), at.y());
+        EXPECT_EQ(shown, wanted) << edge << " edge at " << at.x() << ", " << at.y() << " shows "
+                                 << qPrintable(shown.name()) << ", not " << qPrintable(wanted.name());
+        if (shown != wanted)
+            misfits.push_back(at);
+    };
     for (int y = std::max(chart.top(), 0) + 2; y < chart.bottom() - 2; y += 8)
-        EXPECT_EQ(pixel(room.right(), y), chartBackground) << "right edge at y " << y;
+        expectColour(QPoint(room.right(), y), chartBackground, "right");
     for (int x = 2; x < room.right(); x += 8)
-        EXPECT_EQ(pixel(x, room.bottom()), stripBackground) << "bottom edge at x " << x;
+        expectColour(QPoint(x, room.bottom()), stripBackground, "bottom");
+    if (HasFailure())
+        keepPicture(shot.copy(QRect(origin, room.size())), misfits);
 }
 
 } // namespace
